The progress bar in the status bar always takes 250 pixels after the operation's text, and Cancel follows it, however wide pane 0 is. With a long text or a narrow window, Cancel can land outside the pane, where the user may be unable to reach it. When the pane is short of room, the bar should become narrower. If a short bar still does not fit, it and Cancel should cover the end of the text.

BeginProgress fetches the rectangle of pane 0 but takes only its top and height from it. The horizontal positions come from the text alone: the bar starts at textWidth plus kGap, is always kBarWidth wide, and the button follows after another kGap. Nothing compares the result with pane.right. Take a pane from 0 to 400, a text of 120 pixels and a button of 60. The bar then spans 128 to 378 and the button 386 to 446, so 46 pixels of Cancel lie outside the pane. With a text of 300 pixels the button spans 566 to 626 and misses the pane completely.

The bar is the part that can give way. Its width carries no information that a shorter bar would lose, while the button already has the width its caption needs, so narrowing the button would cut the caption. I therefore let the bar take whatever lies between the text and the space kept for the button, with kBarWidth as the upper limit and 60 pixels as the lower one. In the first example the button and its gap take 68 pixels, so the bar must end at 332. It spans 128 to 332, and the button spans 340 to 400.

A long text needs a second step, because even a 60-pixel bar may not fit after it. In that case I move the bar left until the button ends at the pane's right edge, and the controls cover the end of the text. In the 300-pixel example the bar spans 272 to 332 and the button 340 to 400, which hides the last 28 pixels of the text. Losing a few letters is better than losing the only way to stop the operation. The bar never starts left of pane.left, so a pane too small even for the short bar and the button does not push the bar off the left side.

An operation that cannot be cancelled keeps no space for the button, since the button stays hidden. With the 400-pixel pane and the 120-pixel text, its bar remains at 128 to 378. Wherever the full bar and a visible button already fit, the positions are the same as today; for the 120-pixel text and the 60-pixel button that means a pane whose right edge is at 446 or more. The calculation is a small function beside the constants, because it needs only the pane, the text width and the space to keep. The comments that promise a fixed width and a place after the text have to be corrected as well.

The placement still happens once, when the operation begins, which matches how the controls are built today. Tests should pin down the roomy case, the narrowed bar, the long text that gets covered, and the operation without Cancel. In the cancelable narrow cases the useful check is that the button's right edge equals the pane's right edge and that its width is still the one its caption asks for.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress bar and an optional Cancel button in pane 0 during long operations. While
  * locked, it holds its text against the frame's own messages. BeginProgress builds the controls
- * without showing the bar and places them after the width of the operation's text. SetPos and
+ * without showing the bar and places them after the width of the operation's text, or over its end
+ * when pane 0 is too narrow; the bar gets narrower before it covers any text. SetPos and
  * StepIt show them, and CheckCancel polls the flag that the Cancel click sets. EndProgress puts
  * the pane text back and destroys both controls. Between BeginMenuPrompts and EndMenuPrompts the
  * frame's menu prompts get through the lock. Text sent for the pane meanwhile is held and restored
@@ -21,11 +22,27 @@
 
 namespace {
 
-// The bar's fixed width, the Cancel button's minimum width and the gap between text, bar and
-// button, all in pixels.
+// The bar's full width, the least width it shrinks to in a narrow pane, the Cancel button's
+// minimum width and the gap between text, bar and button, all in pixels.
 constexpr int kBarWidth = 250;
+constexpr int kMinBarWidth = 60;
 constexpr int kButtonWidth = 60;
 constexpr int kGap = 8;
+
+struct BarSpan {
+    int left;
+    int width;
+};
+
+// Fits the bar between the text and the space kept free at the pane's right end for the button.
+BarSpan FitBar(const CRect& pane, int textWidth, int buttonSpace) {
+    const int textEnd = textWidth + kGap;
+    const int right = pane.right - buttonSpace;
+    const int width = std::clamp(right - textEnd, kMinBarWidth, kBarWidth);
+    // When even the narrowest bar does not fit after the text, it covers the text's end.
+    const int left = std::max<int>(pane.left, std::min(textEnd, right - width));
+    return {left, width};
+}
 
 } // namespace
 
@@ -113,14 +130,15 @@
 
     CRect pane;
     GetItemRect(0, &pane);
-    // A 120-pixel text puts the bar at 128 to 378 and the button at 386.
-    const int barLeft = textWidth + kGap;
+    // A 120-pixel text puts the bar at 128 to 378 and the button at 386 in a wide pane. In a pane
+    // 400 pixels wide a 60-pixel button goes to 340 and the bar ends at 332.
+    const BarSpan bar = FitBar(pane, textWidth, bCancelable ? kGap + buttonWidth : 0);
     // The bar sits 2 pixels inside the pane at the top and at the bottom.
-    m_pProgress->MoveWindow(barLeft, pane.top + 2, kBarWidth, pane.Height() - 4);
+    m_pProgress->MoveWindow(bar.left, pane.top + 2, bar.width, pane.Height() - 4);
     m_nUpper = upper;
     m_pProgress->SetRange32(lower, upper);
     m_pProgress->SetStep(step);
-    m_pCancel->MoveWindow(barLeft + kBarWidth + kGap, pane.top, buttonWidth, pane.Height());
+    m_pCancel->MoveWindow(bar.left + bar.width + kGap, pane.top, buttonWidth, pane.Height());
     if (bCancelable) {
         m_pCancel->ShowWindow(SW_SHOW);
     }
